When a scripted tap or hold overlaps another pointer action, its automatic release can end the wrong press. If a hold is cut short by a scripted `release`, its own release still arrives later and ends whatever press is down by then. A long hold that starts while an earlier tap or hold is unfinished is likewise cut off at the earlier one's end. An automatic release should end only the press it was made for. Once another press or a release has been played, it should not reach the app, so overlapping taps end with a single release.

`before_frame` queues the releases that have come due and then plays the events of the frame. A `tap` or `hold` queues its press at once and files a release in `later_`, one frame ahead for a tap and `ev.k` frames ahead for a hold. Nothing takes that release back. The `press` and `release` verbs go straight to `engine.queue` and leave `later_` alone, so a filed release is queued on its frame whatever has happened to the pointer in between.

That is wrong because there is one pointer, and a release event does not say which press it ends. The engine header states that a release goes up where the pointer is, so a late release acts on the press that is down at that moment. Once a hold has been ended by a scripted `release`, or overtaken by another press, its filed release has no press of its own left to end.

Take a script that holds an element for 30 frames from frame 10, releases on frame 20, presses on frame 35 and releases on frame 60. At present the releases are queued before frames 20, 40 and 60. The one at 40 is left over from the hold, and it ends the press from frame 35 after five frames instead of 25. With the new lines the `release` on frame 20 empties `later_`, so nothing is queued at 40 and the press lasts until 60.

The second example has no explicit release at all: a tap on one element and a 30-frame hold on another, both on frame 10. Today `later_` holds releases for frames 11 and 40. The tap's release is queued before frame 11, behind both presses, so it ends the hold almost at once, and the release at 40 arrives with nothing to end. After the change the hold's press discards the tap's release, and just the release for frame 40 remains.

I want one rule for all of this: any button change that is played makes the waiting releases obsolete. A small lambda in `before_frame` empties `later_` and queues the event, and the `press`, `release`, `tap` and `hold` verbs all use it. The order matters for taps and holds, because the release has to be filed after the press has emptied the schedule. `move` keeps calling `engine.queue` directly, since dragging during a hold must not cancel the end of that hold.

I considered discarding waiting releases just when a release is played. That repairs the first example but not the second, where a new press is what makes the older release obsolete. I also considered queueing the old release immediately before an overlapping press, so that the first element sees a proper release. That adds a button change to the queue, and the engine takes at most one per frame, so it would delay the later press. Dropping the obsolete release adds nothing to the queue. Assigning an empty `ReleaseSchedule` is enough to do it, and the class needs no new operation.

Some cases keep their present order. A release that is due on the frame of a new press is still queued first, because `take` runs before the events are walked, so a tap on one frame followed by a press on the next behaves as it does now. Two consequences are visible to script authors. Several taps on one frame now end with one release instead of one each. A `press` on the same frame as a preceding tap now stays down until the script releases it, whereas the tap's release used to end it. That matches what an explicit `press` means elsewhere in a script.

Tests should pin down both examples by checking on which frame the second press ends. They should also cover a `move` in the middle of a hold, which must still end on time, and a tap followed by a press on the next frame, where the release must come first. The comments that describe waiting releases also need to say that a release can be dropped, or they would promise one for every tap.

@@ -2,8 +2,10 @@
  * Turns a script into pointer events and prompt answers just before the frame they belong to.
  * before_frame first queues the releases that have come due, then walks the events from a cursor
  * that moves forward only, so frames must be run in ascending order and the events must be sorted
- * by frame. Taps and holds are aimed through screen_centre when they are played, and their
- * releases wait in a ReleaseSchedule for a later frame.
+ * by frame. Taps and holds are aimed through screen_centre when they are played, and the release
+ * of the latest one waits in a ReleaseSchedule for a later frame. There is one pointer, so that
+ * release is dropped as soon as another press or a release is played: it could then only end a
+ * press that is not its own.
  */
 #include "app/script_driver.hpp"
 
@@ -54,29 +56,40 @@
 
 bool ScriptDriver::before_frame(long long f) {
     Engine& engine = app_.engine();
-    // Releases that earlier taps and holds scheduled go first: a tap on frame F ends
+    // The release that an earlier tap or hold scheduled goes first: a tap on frame F ends
     // before a press scripted for F + 1 begins.
     due_.clear();
     later_.take(f, due_);
     for (const PointerEvent& ev : due_) engine.queue(ev);
+    // Every scripted press and release goes through here. A release still waiting belongs to a
+    // press that this one ends or takes over from. Left in the schedule, it would cut short
+    // whatever press is down when its frame comes: after a hold on frame 10 with k = 30 and a
+    // release on frame 20, a press on frame 35 would end on frame 40.
+    const auto change_button = [&](const PointerEvent& change) {
+        later_ = ReleaseSchedule();
+        engine.queue(change);
+    };
     using V = ScriptEvent::Verb;
     using T = PointerEvent::Type;
     for (; next_ < script_.events.size() && script_.events[next_].frame <= f; ++next_) {
         const ScriptEvent& ev = script_.events[next_];
         switch (ev.verb) {
-            case V::press: engine.queue({T::press, ev.x, ev.y}); break;
+            case V::press: change_button({T::press, ev.x, ev.y}); break;
+            // A move leaves the button as it is, so a hold that is dragged still ends on time.
             case V::move: engine.queue({T::move, ev.x, ev.y}); break;
-            case V::release: engine.queue({T::release, 0, 0}); break;
+            case V::release: change_button({T::release, 0, 0}); break;
             case V::tap:
             case V::hold: {
                 double sx = 0, sy = 0;
                 if (!screen_centre(app_.world(), ev.kind, sx, sy))
                     return fail(ev, "no element " + quoted(ev.kind) + " on the shown screen (world " +
                                         app_.world().name() + ")");
-                engine.queue({T::press, sx, sy});
+                // The press empties the schedule, so its own release is filed after it.
+                change_button({T::press, sx, sy});
                 // A tap on frame 10 is released before frame 11, a hold with k = 30 before frame
-                // 40.
-                later_.add(f + (ev.verb == V::tap ? 1 : ev.k), PointerEvent{T::release, 0, 0});
+                // 40, unless another press or a release is played first.
+                const long long held = ev.verb == V::tap ? 1 : ev.k;
+                later_.add(f + held, PointerEvent{T::release, 0, 0});
                 break;
             }
             case V::prompt:
